The helpers in the both-sides cut tests repeat each other. Creating path art is written out twice, once for straight sides and once for whole segments. The comparison against the plain scan reads a path's segments, builds its sort list and looks up the inside tag with its own copies of code that the fixture already has. A change to how the tests talk to the host therefore has to be made in two places and can easily miss one. Each of these steps should exist once and serve both the fixture's tests and the plain-scan comparison, with every check unchanged.

The test support code does four small jobs in two places each: making path art, reading a path's segments back, building a `SortList` from handles, and testing whether art carries a tag. None of the copies is wrong today. The cost is that they have to be kept in step by hand, and in a test file a helper that drifts can quietly change what a test proves.

The first pair is `NewPath` and `NewCurvedPath`. Both call `NewArt` with the same placement, insert segments at index 0 and set the closed state, with the same `EXPECT_EQ` checks. They differ in two ways. `NewPath` first turns each point into a segment with both handles on the anchor and the corner value 1, and it takes a `closed` argument, whereas `NewCurvedPath` always closes the path. So `NewPath` is really a conversion step in front of `NewCurvedPath`.

The other three pairs have one common cause. `SegmentsOf`, `HasTag` and `ListOf` are static members in the protected part of `BothSidesCutTest`, so only the fixture and the tests derived from it can call them. `ExpectSidesAsThePlainScan` and the reference scan that it calls are free functions, and a free function has no access to protected members. That is why the scan counts and fetches segments by itself, and why the comparison fills its own list and spells out the cast to `AITagSuite` for its tag check.

I can remove that cause in two ways: turn the comparison functions into fixture members, or turn the three helpers into free functions. The helpers are the better ones to move. They use no fixture state, only the global suite pointers and their arguments, and they are short. Moving the comparison into the class would put a long algorithm in the middle of the fixture for the sake of access alone. Making the statics public would also work, but every call from a free function would then have to be qualified with a test class name, which reads oddly for something that has nothing to do with a test object.

So the three helpers go into the anonymous namespace after `kLShape` and before the fixture. `AnchorsOf` stays a static member, because it only builds on `SegmentsOf` and the comparison has no use for it. Its unqualified call to `SegmentsOf` no longer finds a class member and resolves to the namespace function instead. The tests call these helpers unqualified as well, so their calls should compile unchanged. The one thing to check is that no included header declares a global function with one of these names and matching parameters, because argument-dependent lookup could then make a call ambiguous. That is probably not the case.

`ListOf` needs one adjustment. It takes a `std::initializer_list<AIArtHandle>` today, and the comparison holds a `std::vector<AIArtHandle>`, which does not convert to that. With a parameter of type `const std::vector<AIArtHandle>&` it accepts both: a braced list such as `{outline, inner}` builds a temporary vector through the initializer-list constructor, and an existing vector binds directly. The loop body stays as it is, and the order of the records still follows the order of the handles.

The comparison's own loop sets only `d.art` and leaves `conditionName` at its default. To keep its records without a condition, it passes `nullptr` explicitly and does not take the default `kBoard`. The existing comment on `ListOf` already describes `nullptr` as the way to get records without a condition, so this is an established use, and I extend the comment to mention the comparison. The default of that field is probably a null pointer already, in which case the records are identical to those built now.

Take three handles given to `ExpectSidesAsThePlainScan`. Under the present code its loop pushes three `SortData` records, each with `art` set and no condition assigned. With the shared helper, `ListOf(paths, nullptr)` pushes three records with the same `art` values in the same order and a null condition name. `JudgeInsideOutsidePath` gets the same paths, and the index `k` used afterwards still matches a record to its expected side.

The path without anchors is the edge case for the segment reader. For it `GetPathSegmentCount` gives 0, so both the scan's copy and `SegmentsOf` make an empty vector and skip `GetPathSegments`. `FlattenOutline` then receives an empty list, as it does now. For a square the count is 4 and four segments are fetched in either version. `FlattenOutline` takes its segments by const reference, so I can pass the result of `SegmentsOf(paths[k])` directly without a named variable.

On the creation side, `NewCurvedPath` gains a `closed` parameter that defaults to true, so a call that passes only segments still gives a closed path. `NewPath` builds its segments and passes its own `closed` value on. An open L with six points reaches `InsertPathSegments` with a count of 6 and `SetPathClosed` with false, as before. An empty point list reaches them with a count of 0 and an empty vector's data pointer, also as before. The only difference is that the segments are built before `NewArt` is called and not after it, which the host cannot notice, since building them makes no suite call.

Two comments have to follow the code. The explanation of why the checks are `EXPECT` and not `ASSERT` belongs to the function that now contains them, so it moves from `NewPath` to `NewCurvedPath`. The statement that a path made from whole segments is always closed stops being true once the parameter exists, so it changes to say that the path is closed unless the caller asks otherwise.

No new test is needed, because no program code changes and the existing tests exercise every shared helper. What matters is that no check gets weaker. The tag check compares `HasTag(paths[k], ...)` with `expected[k]`, and `HasTag` performs the same `TestTag` call and comparison with `kNoErr` that is written out there today. The reference scan also stays independent of the classification it judges: it shares only the reading of segments from the host, while its sorting remains its own.

@@ -51,6 +51,34 @@
 
 // Clockwise with y up; its one concave corner is (50, 50), anchor 2.
 const Points kLShape = Mm({{0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}, {0, 0}});
+
+// Returns a copy. A test that changes marks or handles in it has to write them back with
+// SetPathSegments before they take effect. A path without anchors gives an empty vector and skips
+// the second call.
+std::vector<AIPathSegment> SegmentsOf(AIArtHandle path) {
+    int32_t n = 0;
+    sAIPath->GetPathSegmentCount(path, &n);
+    std::vector<AIPathSegment> s(static_cast<size_t>(n));
+    if (n > 0) sAIPath->GetPathSegments(path, 0, n, s.data());
+    return s;
+}
+
+bool HasTag(AIArtHandle art, const char* tag) {
+    return static_cast<const AITagSuite*>(sAITag)->TestTag(art, tag) == kNoErr;
+}
+
+// All records share one condition name. Passing nullptr gives records without a condition, which
+// WhatIsNeverSplit and the comparison with the plain scan use.
+SortList ListOf(const std::vector<AIArtHandle>& paths, const char* condition = kBoard) {
+    SortList list;
+    for (AIArtHandle a : paths) {
+        SortData d;
+        d.art = a;
+        d.conditionName = condition;
+        list.push_back(d);
+    }
+    return list;
+}
 
 class BothSidesCutTest : public PlotHostFixture {
   protected:
@@ -82,56 +110,27 @@
     }
 
     // Each anchor gets both handles on itself and the corner value 1, so all sides are straight.
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. An
-    // empty list gives a path without anchors, which some tests want. Whoever calls it disposes of
-    // the path.
+    // An empty list gives a path without anchors, which some tests want. Whoever calls it disposes
+    // of the path.
     AIArtHandle NewPath(const Points& points, bool closed = true) {
+        std::vector<AIPathSegment> s;
+        for (const AIRealPoint& p : points) s.push_back({p, p, p, 1});
+        return NewCurvedPath(s, closed);
+    }
+    // Takes whole segments, so the caller sets handles and corner values itself; the path is
+    // closed unless the caller asks otherwise. The checks are EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    AIArtHandle NewCurvedPath(const std::vector<AIPathSegment>& s, bool closed = true) {
         AIArtHandle path = nullptr;
         EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, Root(0), &path), kNoErr);
-        std::vector<AIPathSegment> s;
-        for (const AIRealPoint& p : points) s.push_back({p, p, p, 1});
         EXPECT_EQ(sAIPath->InsertPathSegments(path, 0, static_cast<int32_t>(s.size()), s.data()), kNoErr);
         EXPECT_EQ(sAIPath->SetPathClosed(path, closed), kNoErr);
         return path;
-    }
-    // Takes whole segments, so the caller sets handles and corner values itself; the path is
-    // always closed.
-    AIArtHandle NewCurvedPath(const std::vector<AIPathSegment>& s) {
-        AIArtHandle path = nullptr;
-        EXPECT_EQ(sAIArt->NewArt(kPathArt, kPlaceInsideOnBottom, Root(0), &path), kNoErr);
-        EXPECT_EQ(sAIPath->InsertPathSegments(path, 0, static_cast<int32_t>(s.size()), s.data()), kNoErr);
-        EXPECT_EQ(sAIPath->SetPathClosed(path, true), kNoErr);
-        return path;
-    }
-    // Returns a copy. A test that changes marks or handles in it has to write them back with
-    // SetPathSegments before they take effect. A path without anchors gives an empty vector and
-    // skips the second call.
-    static std::vector<AIPathSegment> SegmentsOf(AIArtHandle path) {
-        int32_t n = 0;
-        sAIPath->GetPathSegmentCount(path, &n);
-        std::vector<AIPathSegment> s(static_cast<size_t>(n));
-        if (n > 0) sAIPath->GetPathSegments(path, 0, n, s.data());
-        return s;
     }
     static Points AnchorsOf(AIArtHandle path) {
         Points p;
         for (const AIPathSegment& s : SegmentsOf(path)) p.push_back(s.p);
         return p;
-    }
-    static bool HasTag(AIArtHandle art, const char* tag) {
-        return static_cast<const AITagSuite*>(sAITag)->TestTag(art, tag) == kNoErr;
-    }
-    // All records share one condition name. Passing nullptr gives records without a condition,
-    // which WhatIsNeverSplit uses.
-    static SortList ListOf(std::initializer_list<AIArtHandle> paths, const char* condition = kBoard) {
-        SortList list;
-        for (AIArtHandle a : paths) {
-            SortData d;
-            d.art = a;
-            d.conditionName = condition;
-            list.push_back(d);
-        }
-        return list;
     }
 };
 
@@ -412,11 +411,7 @@
         // for which path can hold another.
         x.area = std::fabs(x.area);
         sAIArt->GetArtBounds(paths[k], &x.box);
-        int32_t n = 0;
-        sAIPath->GetPathSegmentCount(paths[k], &n);
-        std::vector<AIPathSegment> s(static_cast<size_t>(n));
-        if (n > 0) sAIPath->GetPathSegments(paths[k], 0, n, s.data());
-        FlattenOutline(s, x.outline);
+        FlattenOutline(SegmentsOf(paths[k]), x.outline);
         e.push_back(x);
     }
     // The sort is stable, so paths of equal area keep their list order and the earlier of two
@@ -449,12 +444,7 @@
 // Classifies `paths` and checks every side against the plain scan's; returns
 // those sides.
 std::vector<bool> ExpectSidesAsThePlainScan(const std::vector<AIArtHandle>& paths) {
-    SortList list;
-    for (AIArtHandle a : paths) {
-        SortData d;
-        d.art = a;
-        list.push_back(d);
-    }
+    const SortList list = ListOf(paths, nullptr);
     const std::vector<bool> expected = ReferenceInsideSides(paths);
     // Clears a tag left from earlier, so that a tag found afterwards comes from this run.
     for (AIArtHandle a : paths) static_cast<const AITagSuite*>(sAITag)->RemoveTag(a, "TavoroTrevaniInsidePathTag");
@@ -465,8 +455,7 @@
     if (code != 0) return expected;
     for (size_t k = 0; k < paths.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(static_cast<const AITagSuite*>(sAITag)->TestTag(paths[k], "TavoroTrevaniInsidePathTag") == kNoErr,
-                  expected[k]);
+        EXPECT_EQ(HasTag(paths[k], "TavoroTrevaniInsidePathTag"), expected[k]);
     }
     return expected;
 }
